The VecAngle tests leave most of its documented quotient unchecked. For identical vectors the check accepts any angle from 0 to 0.02, so it would still pass if the 0.0001 in the divisor disappeared. Parallel short vectors, where that constant dominates, are not checked at all, and the NaN case covers only a bad first vector.

Please have the tests pin the angle to the documented quotient across many directions and both short and long vectors. They should also confirm plain turns to either side and cover NaN or infinite components in either argument. VecAngle itself must not change.

VecAngle is documented as the arc cosine of dot(a, b) / (sqrt(|a|^2 x |b|^2) + 0.0001). The quotient is taken as a float and held to -1..1, and a NaN quotient gives 0. The tests should hold that definition in place, because the 0.0001 visibly shifts results for short vectors and for nearly parallel ones. Today the checks around identical and opposite vectors only brush against it.

The weakest check is VecAngle(x, x), which expects 0.01f within 0.01f. With x = (2, 0, 0) the quotient is 4 / 4.0001, about 0.999975, and its arc cosine is about 0.00707. If the constant were missing, the quotient would be 1 and the angle 0, which the present range still accepts. I want 0.00707f within 0.0005f, which rejects 0. The check against back is better, but it still allows 0.01 around 3.1315f. The real value there is pi minus about 0.01, so 3.1316f within 0.0005f fits. Both new ranges lie inside the old ones, so nothing that fails now starts to pass.

Two tighter numbers still cover only two pairs, so I also want a sweep. Each component takes -1, 0 or 1, which gives 27 vectors including zero, and every pair is tried at the scales 0.01, 0.5 and 30 for each argument. The small scale matters most. For a = b = (0.01, 0, 0) the dot product is 0.0001 and the divisor is 0.0002, so the quotient is 0.5 and the angle is pi / 3 instead of 0. The sweep states that result explicitly, and since both orders of each pair occur, it also exercises the zero vector as the second argument.

The expected value for the sweep comes from a small helper, ExpectAngleOfQuotient, which computes the quotient in double precision from the same float components. Comparing angles directly would need a tolerance that varies with the angle, because near 0 and pi the arc cosine turns a tiny rounding error in the quotient into a much larger angular one. Comparing the cosine of the returned angle with the quotient avoids that, and 1e-6 leaves room for a few float roundings. It is still far below the 2.5e-5 by which the constant moves the quotient of the identical pair. A cosine cannot tell an angle from its negative, so the helper also requires the result to lie between 0 and pi rounded to float.

A test that repeats the formula could share a misreading with the code, so I add one case that rests on geometry alone. The vector ahead points ten units along z, and the target is turned about y by each whole degree from 10 to 170, to both sides. The answer should be the turn itself, the same to the left and to the right. At this length the constant changes the quotient by about one part in a million, which moves the angle by roughly 6e-6 at 10 degrees, so a tolerance of 5e-5 is comfortable. I leave out the ends because there the constant bends the angle much more, and the sweep covers that region.

The NaN test puts wild only in the first argument, although the rule is about the quotient and so applies equally to the second. I add the swapped call. I also add a vector with an infinite x component. Against a, whose components are all positive and finite, the dot product and the divisor are both infinite, so the quotient is NaN and the documented result is 0 in either order. I do not add very large finite vectors, because whether their squares overflow depends on the precision of the intermediate values, which the description leaves open.

All of this stays within the tests and uses only cmath and the assertions already in use, so VecAngle and its callers are unaffected. When a sweep case fails, the message prints both vectors, since a bare cosine mismatch among several thousand pairs would be hard to trace.

@@ -6,6 +6,21 @@
 #include "creatures/services/object_services.h"
 
 namespace {
+
+// Checks one angle against the quotient it is the arc cosine of. The cosines are compared:
+// next to 0 and pi the arc cosine magnifies the rounding of the quotient.
+void ExpectAngleOfQuotient(const float* a, const float* b) {
+    double dot = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dot += (double)a[i] * b[i];
+        aa += (double)a[i] * a[i];
+        bb += (double)b[i] * b[i];
+    }
+    const float angle = VecAngle(a, b);
+    EXPECT_TRUE(angle >= 0.0f && angle <= 3.14159274f) << angle;
+    EXPECT_NEAR(std::cos((double)angle), dot / (std::sqrt(aa * bb) + 0.0001), 1e-6)
+        << a[0] << ' ' << a[1] << ' ' << a[2] << " to " << b[0] << ' ' << b[1] << ' ' << b[2];
+}
 
 TEST(ZrAcos, special_values_and_the_open_range) {
     EXPECT_EQ(zr_acos(1.0L), 0.0L);
@@ -21,8 +36,8 @@
 TEST(VecAngle, angles_between_directions) {
     const float x[3] = {2.0f, 0.0f, 0.0f}, y[3] = {0.0f, 3.0f, 0.0f}, back[3] = {-1.0f, 0.0f, 0.0f};
     EXPECT_NEAR(VecAngle(x, y), 1.5707963f, 1e-6);
-    EXPECT_NEAR(VecAngle(x, x), 0.01f, 0.01f);  // the 0.0001 keeps the quotient below 1
-    EXPECT_NEAR(VecAngle(x, back), 3.1315f, 0.01f);
+    EXPECT_NEAR(VecAngle(x, x), 0.00707f, 0.0005f);  // the 0.0001 keeps the quotient below 1
+    EXPECT_NEAR(VecAngle(x, back), 3.1316f, 0.0005f);
     // A building's shot: forward along z, the first step almost straight up.
     const float forward[3] = {0.0f, 0.0f, 0.00001f}, up[3] = {0.0f, 0.04f, 0.00001f};
     EXPECT_NEAR(VecAngle(forward, up), 1.5707953f, 1e-6);
@@ -48,6 +63,30 @@
     EXPECT_TRUE(std::isnan(zr_acosf(NAN)));
 }
 
+TEST(VecAngle, follows_the_quotient_for_short_and_long_vectors) {
+    // Two parallel vectors of length 0.01 are pi / 3 apart: the 0.0001 halves the quotient.
+    const float scales[] = {0.01f, 0.5f, 30.0f};
+    for (float sa : scales)
+        for (float sb : scales)
+            for (int i = 0; i < 27; ++i)
+                for (int j = 0; j < 27; ++j) {
+                    const float a[3] = {sa * (float)(i / 9 - 1), sa * (float)(i / 3 % 3 - 1), sa * (float)(i % 3 - 1)};
+                    const float b[3] = {sb * (float)(j / 9 - 1), sb * (float)(j / 3 % 3 - 1), sb * (float)(j % 3 - 1)};
+                    ExpectAngleOfQuotient(a, b);
+                }
+}
+
+TEST(VecAngle, a_turn_to_either_side_is_its_own_angle) {
+    const float ahead[3] = {0.0f, 0.0f, 10.0f};
+    for (int degrees = 10; degrees <= 170; ++degrees) {
+        const double turn = degrees * 3.14159265358979323846 / 180.0;
+        for (double side : {-10.0, 10.0}) {
+            const float target[3] = {(float)(side * std::sin(turn)), 0.0f, (float)(10.0 * std::cos(turn))};
+            EXPECT_NEAR(VecAngle(ahead, target), turn, 5e-5) << degrees << " degrees, side " << side;
+        }
+    }
+}
+
 TEST(VecAngle, never_a_nan) {
     // Long parallel vectors lose the 0.0001 to rounding: the quotient is 1 + 1 ulp.
     const float s = 101.849998f;
@@ -57,6 +96,11 @@
     EXPECT_NEAR(VecAngle(a, back), 3.14159265f, 1e-6f);
     const float wild[3] = {NAN, 0.0f, 0.0f};
     EXPECT_EQ(VecAngle(wild, a), 0.0f);
+    EXPECT_EQ(VecAngle(a, wild), 0.0f);
+    // An infinite component makes the quotient infinity over infinity.
+    const float endless[3] = {INFINITY, 0.0f, 0.0f};
+    EXPECT_EQ(VecAngle(endless, a), 0.0f);
+    EXPECT_EQ(VecAngle(a, endless), 0.0f);
 }
 
 }  // namespace
